When several drawn rules lie in the gap between two rows, or inside one column band, only the first is stretched across the table. The others stay partial, so cells can still merge past them. Every rule in such a gap should be stretched.

Each row pair and each column band looks for an existing rule position that already serves it. The row loop calls `ReconcileRowRules` for the first position inside the window and then breaks. The column code calls `ReconcileColumnRules` for the single position that `find_if` returns and then continues. Any further position in the same gap is still a boundary, because the sorted positions become the table's boundaries, but its rules keep their drawn length. Where such a rule is short, a cell can probably span that boundary, so the grid has a line there that only some of its columns or rows respect.

With an upper row at y 100 and height 12, and a lower row at y 120 with first-line height 9, the window is (108, 123). Suppose an underline sits at 110 and a half-width separator at 116. Today only 110 is reconciled and 116 stays half-width. Without the inner break, both are reconciled, and no new rule is added because `reused` is true. For columns, take a band at x 200 with width 30 and rules at 202 and 220. Today only 202 is reconciled; afterwards both are.

I considered picking the one rule nearest the middle of the gap, but that only changes which rule is left partial. For columns I keep the 4 point tolerance for the first match and require any further rule to lie strictly left of the band's right edge. Otherwise a rule at 232 next to that band would be stretched through neighbouring text even though the band already has its own rules. A lone rule at 232 still serves the band, since the limit for the first match is 234. Rows need no such distinction, because their window is already the strict test for every position.

Both loops walk positions collected beforehand, so rules deleted during reconciling cannot disturb the iteration. The loop still stops once a position passes `window_bottom`. Gaps with one rule or none behave as they do today. The file comment speaks of a single reused position, so it has to change too. A test should place two partial rules in one row gap and two in one column band, then check that all four span the area and that no extra boundary appears. It should also check that a rule just right of a band that is already served keeps its length.

@@ -1,8 +1,8 @@
 /*
  * Builds a table grid for an area whose text lines are each a datum of their own. Rows are merged
  * and split first, then consecutive row pairs and the column bands free in every row are
- * collected. Each pair and band then either reuses an existing rule position, whose rules are
- * reconciled, or adds a new rule at its middle. The sorted positions become the table's
+ * collected. Each pair and band then either reuses the existing rule positions in its gap, whose
+ * rules are reconciled, or adds a new rule at its middle. The sorted positions become the table's
  * boundaries, and BuildTableCells fills in the cells.
  */
 #include "tables/individual_data_grid.h"
@@ -84,8 +84,8 @@
   std::vector<float> new_rows;
   for (const RowPair& pair : pairs) {
     // Example: upper y 100, height 12 (bottom 112), lower y 120, first-line height 9. The window
-    // is (108, 123), so an existing position at 115 is reused; otherwise a new rule goes at 112 +
-    // 8 / 2 = 116.
+    // is (108, 123), so existing positions at 110 and 116 are both reused; with none in the
+    // window a new rule goes at 112 + 8 / 2 = 116.
     const float lo = std::min(pair.upper.Bottom(), pair.lower.y);
     const float hi = std::max(pair.upper.Bottom(), pair.lower.y);
     const float window_top = pair.upper.y + pair.upper.height * kUpperRowShare;
@@ -94,9 +94,9 @@
     for (float p : row_positions) {
       if (p > window_bottom) break;
       if (window_top < p && p < window_bottom) {
+        // Every position in the window is a boundary, so each one gets a full-width rule.
         ReconcileRowRules(area, p);
         reused = true;
-        break;
       }
     }
     if (reused) continue;
@@ -115,6 +115,12 @@
                           [&](float p) { return !(band.x > p + kRuleTolerance); });
     if (q != column_positions.end() && *q <= band.x + band.width + kRuleTolerance) {
       ReconcileColumnRules(area, *q);
+      // Further rules are stretched only inside the band itself, where no text is in their way;
+      // the tolerance is for a band that has no other rule.
+      const float band_right = band.x + band.width;
+      for (++q; q != column_positions.end() && *q < band_right; ++q) {
+        ReconcileColumnRules(area, *q);
+      }
       continue;
     }
     const float m = band.x + band.width / 2;
